The typed-keys test of the shortcut table records which actions ran in a function-level static, which its handlers use without saying so. Make the record an ordinary local of the test that safely outlives the window, with handlers that visibly depend on it. What is recorded must not change.

The test replaces the handlers of every action with ones that push the action's id into `ran`. Today `ran` is a `static` local, so the lambdas `[id] { ran.push_back(id); }` can use it without capturing it. The capture list therefore claims a dependency on `id` alone, although the whole purpose of the handler is to write to `ran`. The `static` also keeps the vector alive for the whole process, when only this one test needs it.

Simply dropping the `static` where `ran` stands now would be wrong. It is declared after `fixture`, so it would be destroyed first, while the window's actions still held handlers with a reference to it. Closing the window probably runs none of them, but the test should not rest on that. I declare `ran` as the first local, before `fixture`. Locals are destroyed in reverse order, so the vector then outlives the window on every path, including an early return from `ASSERT_TRUE(fixture.activate())`.

With an explicit capture, the same lambda would be written twice, once in a chained assignment for the two states of a `ToggleAction` and once for a `SimpleAction`. I build it once per action as an `Action::Handler` named `record`, which captures `ran` by reference and the id by value, and assign it to each handler. The id has to be copied because the handler runs long after the loop iteration ends. I keep the `dynamic_cast` that tells the two kinds apart, since it already does that clearly.

The recorded ids stay the same. A `SimpleAction` with the id `ActionId::Quit` pushes `ActionId::Quit` once when it runs, under the present lines and under the new ones. A `ToggleAction` pushes its own id once whether it is checked or not, because both handlers are copies of `record`. `onPrepare` is still cleared for every action, so no preparation step can interfere. No new case is needed, because this is the test's own bookkeeping.

@@ -85,6 +85,9 @@
 
 TEST(TypedKeys, EveryKeyOfTheTableRunsItsActionAsTheKeyboardTypesIt)
 {
+    // The actions run, in order. Declared before the window, whose handlers write into
+    // it, so that it outlives them.
+    std::vector<ActionId> ran;
     WindowFixture fixture;
     MainWindow &window = fixture.start({fixture.makeVideo(QStringLiteral("a.avi"))});
     ASSERT_TRUE(fixture.activate());
@@ -100,15 +103,15 @@
     keys.emplace_back(QKeyCombination(Qt::AltModifier | Qt::KeypadModifier, Qt::Key_Enter), ActionId::FullScreen);
 
     ShortcutEvents matchedByQt(window);
-    static std::vector<ActionId> ran;
-    for (const auto &owned : actions.actions()) {
-        Action &action = *owned;
-        const ActionId id = action.id();
-        action.onPrepare = nullptr;
-        if (auto *toggle = dynamic_cast<ToggleAction *>(&action))
-            toggle->onFalseExecute = toggle->onTrueExecute = [id] { ran.push_back(id); };
-        else
-            static_cast<SimpleAction &>(action).onExecute = [id] { ran.push_back(id); };
+    for (const auto &action : actions.actions()) {
+        const Action::Handler record = [&ran, id = action->id()] { ran.push_back(id); };
+        action->onPrepare = nullptr;
+        if (auto *toggle = dynamic_cast<ToggleAction *>(action.get())) {
+            toggle->onTrueExecute = record;
+            toggle->onFalseExecute = record;
+        } else {
+            static_cast<SimpleAction &>(*action).onExecute = record;
+        }
     }
 
     for (const auto &[key, owner] : keys) {
